When libjpeg gives up inside EncodeJpeg, the exception says just "JPEG encoding failed". The generator encodes tiles into its packages this way, so that text does not tell anyone which picture was at fault or why. Please make the failure explain itself. The exception text should keep its present opening and then give the bitmap's width and height, the quality that was asked for, how far the encoding had got (including the row, if rows were being written) and libjpeg's own reason. It should still be a std::runtime_error, and successful encodes should produce the same bytes as now.

libjpeg reports a fatal error by calling the error_exit function pointer of its error manager. EncodeJpeg installs a lambda there that throws std::runtime_error with the fixed text "JPEG encoding failed". The lambda takes a j_common_ptr but leaves the parameter unnamed and unused. That pointer leads to everything libjpeg knows about the failure, so the information exists at the moment of the throw and is simply discarded.

This matters because of how the function is used. The skin package code encodes a tile at quality 92 and stores the bytes under a file key, so one run probably encodes many pictures. If one of them fails, the fixed text cannot distinguish an empty tile from a lack of memory. Whoever runs the tool then has to reproduce the failure in a debugger to learn which it was.

The reason itself is easy to get. jpeg_std_error fills in a format_message function, which turns the stored message code and its parameters into readable text in a buffer of JMSG_LENGTH_MAX characters. Calling it from the handler gives the same sentence that libjpeg would otherwise print before exiting. I prefer that to a table of my own for message codes, because such a table would have to follow the library version.

libjpeg's sentence does not say which bitmap it concerns, so the handler also needs the width, the height and the quality. A captureless lambda is required here because error_exit is a plain function pointer, which rules out capturing those values. libjpeg provides the client_data pointer in its common fields for this purpose. I point it at a small JpegJob on the stack of EncodeJpeg, which outlives every libjpeg call in the function.

An alternative would be to derive a struct from jpeg_error_mgr and cast info->err back to it. That works too, but it ties the job to the error manager's type and needs a base-to-derived downcast, where client_data needs only a cast from void*. Another alternative is to catch the exception in EncodeJpeg and wrap it with more text. That would mean separating libjpeg's failures from anything else thrown in the try block, such as a std::bad_alloc from a vector, whereas the handler runs only for libjpeg's own errors.

The order of the setup matters. jpeg_create_compress clears the compressor structure but preserves err and client_data, so client_data has to be set before that call. The width and height also come from JpegJob rather than from image_width and image_height, because those fields are not filled in yet if creation itself fails. With this order, a failure in the very first libjpeg call is described as fully as a later one.

To say how far the encoding got, JpegJob holds a step that EncodeJpeg moves forward: creating the compressor, setting the parameters, starting compression, writing rows and finishing. An enum with one switch keeps the wording in a single function, and EncodeJpeg gains only an assignment at each boundary. The step for writing rows begins as soon as jpeg_start_compress returns, and the step for finishing begins just before jpeg_finish_compress.

While rows are being written, the row number can come from next_scanline, which libjpeg already maintains and which the loop condition already uses. It advances after a row has been accepted, so during a failing jpeg_write_scanlines call it still holds the index of the row being handed over. I add one to it, so that the text reads "row 1 of 480" for the first row of a 480-row bitmap. libjpeg buffers rows before compressing them, so this number shows progress and does not prove that this row's pixels are at fault. A comment should say so.

Take a default-constructed bitmap, 0 by 0, encoded at quality 92. libjpeg rejects a zero dimension when jpeg_start_compress validates the image. Today what() returns "JPEG encoding failed" and nothing more. With the new handler it returns "JPEG encoding failed for a 0x0 bitmap at quality 92 while starting compression: " followed by libjpeg's sentence about an empty image. The cause is then clear without a debugger.

As a second example, suppose memory runs out while the output buffer grows during the 13th row of a 640 by 480 bitmap at quality 92. Today the text is the same three words as in the first example. The new text says that a 640x480 bitmap at quality 92 failed while compressing row 13 of 480, and then gives libjpeg's complaint about memory. The two failures call for different remedies, and now they can be told apart.

There are limits to respect. The exception type stays std::runtime_error and the text still begins with "JPEG encoding failed", so a handler that catches that type or checks that opening keeps working. Code that compares the whole text would notice the difference, which still has to be checked. Building the string needs some memory, so under severe exhaustion a std::bad_alloc could come out of the handler instead, and the catch-all block would clean up after it in the same way. The reported quality is the number that the caller passed, even if libjpeg limits it internally. None of the compression parameters change, so the encoded bytes of a successful call stay as they are.

A test should encode an empty bitmap and check that std::runtime_error is thrown. The text should start with "JPEG encoding failed for a 0x0 bitmap at quality 92 while starting compression: " and have something after the colon. The test should not pin libjpeg's own sentence, since its wording belongs to the library and may differ between versions. A second case with a bitmap 5 wide and 0 high would show that the dimensions are reported in the right order.

@@ -2,7 +2,8 @@
  * Turns a finished bitmap into file bytes: either an uncompressed 24-bit BMP with bottom-up,
  * 4-byte-padded rows, or a baseline JPEG compressed in memory through libjpeg. Both encoders read
  * each row through ScanLine and the PixelR/G/B accessors, so any alpha is dropped. Each returns a
- * fresh byte vector.
+ * fresh byte vector. When libjpeg reports a fatal error, EncodeJpeg throws a std::runtime_error
+ * whose text gives the bitmap size, the quality, the step that failed and libjpeg's own reason.
  */
 #include "tools/skingen/ImageFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -25,6 +27,55 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// How far EncodeJpeg has got, in the order in which the steps happen.
+enum class JpegStep { Create, Configure, Start, Rows, Finish };
+
+// What EncodeJpeg is working on. The error handler reaches it through the compressor's client_data.
+struct JpegJob {
+    int width;
+    int height;
+    int quality; // as the caller passed it
+    JpegStep step;
+};
+
+// Builds the exception text for a fatal libjpeg error, for example "JPEG encoding failed for a
+// 640x480 bitmap at quality 92 while compressing row 13 of 480: " and then libjpeg's reason.
+std::string DescribeJpegFailure(j_common_ptr common)
+{
+    const JpegJob& job = *static_cast<const JpegJob*>(common->client_data);
+    std::string text = "JPEG encoding failed for a ";
+    text += std::to_string(job.width) + "x" + std::to_string(job.height);
+    text += " bitmap at quality " + std::to_string(job.quality) + " while ";
+    switch (job.step) {
+    case JpegStep::Create:
+        text += "creating the compressor";
+        break;
+    case JpegStep::Configure:
+        text += "setting the parameters";
+        break;
+    case JpegStep::Start:
+        text += "starting compression";
+        break;
+    case JpegStep::Rows: {
+        // next_scanline advances only after a row is accepted, so it is the index of the row being
+        // handed over. libjpeg buffers rows, so this shows progress rather than a faulty row.
+        const jpeg_compress_struct* info = reinterpret_cast<j_compress_ptr>(common);
+        text += "compressing row " + std::to_string(info->next_scanline + 1);
+        text += " of " + std::to_string(job.height);
+        break;
+    }
+    case JpegStep::Finish:
+        text += "finishing the file";
+        break;
+    }
+    // format_message expects a buffer of exactly this size.
+    char reason[JMSG_LENGTH_MAX] = {};
+    common->err->format_message(common, reason);
+    text += ": ";
+    text += reason;
+    return text;
 }
 
 } // namespace
@@ -78,8 +129,15 @@
     info.err = jpeg_std_error(&errors);
     // libjpeg reports fatal errors through error_exit. Throwing here unwinds to the catch below,
     // which releases the compressor and the buffer before rethrowing.
-    errors.error_exit = [](j_common_ptr) { throw std::runtime_error("JPEG encoding failed"); };
+    errors.error_exit = [](j_common_ptr common) {
+        throw std::runtime_error(DescribeJpegFailure(common));
+    };
+    // jpeg_create_compress clears the structure except for err and client_data, so the job is set
+    // first and a failure in that call can be described too.
+    JpegJob job{bitmap.Width(), bitmap.Height(), quality, JpegStep::Create};
+    info.client_data = &job;
     jpeg_create_compress(&info);
+    job.step = JpegStep::Configure;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> out;
@@ -95,7 +153,10 @@
         // TRUE forces baseline-compatible quantisation tables.
         jpeg_set_quality(&info, quality, TRUE);
         info.dct_method = JDCT_ISLOW; // the same bytes on every machine
+        // An empty bitmap is refused here.
+        job.step = JpegStep::Start;
         jpeg_start_compress(&info, TRUE);
+        job.step = JpegStep::Rows;
         // One RGB row, reused for every scanline.
         std::vector<JSAMPLE> row(std::size_t(bitmap.Width()) * 3);
         while (info.next_scanline < info.image_height) {
@@ -108,6 +169,7 @@
             JSAMPROW rows[] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
+        job.step = JpegStep::Finish;
         jpeg_finish_compress(&info);
         out.assign(buffer, buffer + size);
     } catch (...) {
